The options `--heartbeat`, `--schedule-check` and `--offline-grace` take a bare number of seconds. A grace of thirty days has to be written as 2592000, which is hard to read and easy to get wrong by a digit. Let these three options also accept a whole number followed directly by one unit: `s`, `m`, `h` or `d`, as in `15m` or `30d`. Bare numbers keep their meaning, and the permitted ranges stay the same. When such a value is refused, the message should mention the units and give the range in readable form.

The three time options all go through `parseNumber` with a range in seconds. `--heartbeat` and `--schedule-check` allow 1 to 3600, and `--offline-grace` allows 0 up to `10LL * 365 * 24 * 3600`. That upper bound is itself written as a product, with a comment saying it means ten 365-day years. The code has to spell out the arithmetic to stay readable, while the operator must type the finished product on the command line.

The risk is a wrong value that passes. For `--offline-grace`, 2592000 is thirty days and 259200 is three days. Both are inside the range, so dropping one zero produces no error and quietly shortens the grace. With a unit, `30d` says what it means, and slips of that kind are much easier to notice in a start script.

Today `--offline-grace 30d` fails. `parseNumber` requires the number to run to the end of the text, so the trailing `d` makes it return "--offline-grace must be a number from 0 to 315360000, got '30d'". With the new `parseDuration`, the last character selects the `d` unit of 86400 seconds and the remaining digits give the count 30. `out` then receives 2592000, which is exactly what the long spelling gives. A plain `2592000` ends in no unit, so its multiplier is 1 and the result is what it is now.

I could teach `parseNumber` about suffixes directly, but it also serves options where a unit makes no sense, such as `--threads`. A thread count of `4m` should stay an error. A separate function that is called only from the three time branches keeps that distinction clear at the call site. `parseDuration` still hands the digits to `parseNumber`, so there is one definition of what counts as a well-formed number. I also leave `--broadcast-poll-ms` alone, because its name already fixes the unit as milliseconds, and a suffix of seconds or minutes there would contradict the name.

Overflow needs care, because a count that fits in `long long` may no longer fit once it is multiplied by 86400. I avoid this by bounding the count before the multiplication: the largest count allowed is `max / unitSeconds`. For `--offline-grace` with `d` that is 3650, so `3650d` is accepted as exactly the upper bound and `3651d` is refused. The product can therefore never exceed `max`, and the final cast back to `Int` is safe for the two options stored as `int` as well.

The integer division also behaves properly when the unit is larger than the whole range. For `--heartbeat 1d`, 3600 divided by 86400 is 0, so a count of 1 is refused. The count 0 does pass that first test, which is why the lower bound is checked on the product: `0d` gives 0 seconds, and that is below the minimum of 1. For `--offline-grace`, where the minimum is 0, `0d` is valid and means the same as `0`. At the other end, `--heartbeat 1h` gives 3600 and is accepted, while `2h` is refused.

I keep the grammar narrow: one whole number and one lower-case unit with nothing between them. A lone `d` leaves no digits and fails in `parseNumber`, and so do `1h30m`, `1.5h` and `15 m`, because the text before the unit is not purely a number. Accepting sums or fractions would need rules about order and rounding that no option here calls for. Upper case is refused too, since `M` could be read as months.

The refusal text has to change for these options, because "must be a number" would now be untrue. `parseDuration` therefore builds its own message and drops the one from `parseNumber`, whose range would be in the chosen unit and so confusing. It writes the bounds through `durationText`, which picks the largest unit that divides the value evenly. `--heartbeat 2h` then gives "--heartbeat must be a time from 1s to 1h, in seconds or with a unit (s, m, h or d), got '2h'". For the grace the range reads 0s to 3650d, which is easier to take in than 315360000.

For callers the shape of the result does not change. `main.cpp` receives an optional error text as before, and the option fields still hold seconds, so whatever reads them is unaffected. As with `parseNumber`, the field is written only when the value is good. The comment at the top of the file and the one above `error` describe how values are handled, so both need to mention durations.

A test should pin down that `30d` and `2592000` give the same `offlineGraceSeconds`, and that `15m` sets `scheduleCheckSeconds` to 900. It should cover the edges with `1h` and `2h` for the heartbeat and `3650d` and `3651d` for the grace, and also refuse `0s` for the heartbeat, a lone `d`, `1h30m` and a very long digit string followed by `d`. It should also confirm that `--threads 4m` is still refused. The existing tests check that a set of bad arguments yields an error, and it still has to be checked that none of them relies on a unit being refused for these three options.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and checks the result. parseOptions walks the arguments, and
  * each "--name" takes the following argument as its value. Numeric options go through parseNumber
- * with a range, some values are checked as given, and the rest are copied. After the loop it reads
+ * with a range, and times in seconds go through parseDuration, which also takes a unit ("30d").
+ * Some values are checked as given, and the rest are copied. After the loop it reads
  * the LiveKit secret from the environment and rejects settings that do not fit the mode. It also
  * checks the provider and archive addresses, strips trailing slashes and picks the thread count.
  * The first problem ends parsing with its text, and `out` may already be partly filled then.
@@ -36,6 +37,44 @@
   return std::nullopt;
 }
 
+// The units a duration may end in, largest first, which durationText relies on.
+struct DurationUnit {
+  char suffix;
+  long long seconds;
+};
+constexpr DurationUnit durationUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Writes seconds in the largest unit that divides them evenly: 3600 gives "1h", 90 gives "90s".
+std::string durationText(long long seconds) {
+  for (const auto& unit : durationUnits)
+    if (seconds >= unit.seconds && seconds % unit.seconds == 0)
+      return std::to_string(seconds / unit.seconds) + unit.suffix;
+  return std::to_string(seconds) + "s";
+}
+
+// A length of time in seconds: a bare number ("90"), or a number directly followed by one of
+// durationUnits ("15m"). Upper case, spaces and sums such as "1h30m" fail. `min` and `max` are in
+// seconds whatever the unit, and `min` is never negative. `out` is written only on success.
+template <class Int>
+std::optional<std::string> parseDuration(const std::string& name, const std::string& text, Int min, Int max,
+                                         Int& out) {
+  std::string digits = text;
+  long long unitSeconds = 1;
+  for (const auto& unit : durationUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    digits.pop_back();
+    unitSeconds = unit.seconds;
+    break;
+  }
+  // The count is held to max / unitSeconds, so the product can neither overflow nor exceed max.
+  long long count = 0;
+  if (parseNumber<long long>(name, digits, 0, max / unitSeconds, count) || count * unitSeconds < min)
+    return name + " must be a time from " + durationText(min) + " to " + durationText(max) +
+           ", in seconds or with a unit (s, m, h or d), got '" + text + "'";
+  out = static_cast<Int>(count * unitSeconds);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool validRoundId(const std::string& roundId) {
@@ -59,7 +98,8 @@
     // --mode" sets listen to "--mode".
     if (i + 1 >= args.size()) return name + " needs a value";
     const std::string& v = args[++i];
-    // Set by the numeric branches and checked after the whole chain, at the end of the loop body.
+    // Set by the numeric and duration branches and checked after the whole chain, at the end of the
+    // loop body.
     std::optional<std::string> error;
     if (name == "--mode") {
       if (v == "local") out.mode = Mode::Local;
@@ -76,9 +116,9 @@
       // parseOptions reads as "by mode".
       error = parseNumber<unsigned>(name, v, 1, 256, out.threads);
     } else if (name == "--heartbeat") {
-      error = parseNumber<int>(name, v, 1, 3600, out.heartbeatSeconds);
+      error = parseDuration<int>(name, v, 1, 3600, out.heartbeatSeconds);
     } else if (name == "--schedule-check") {
-      error = parseNumber<int>(name, v, 1, 3600, out.scheduleCheckSeconds);
+      error = parseDuration<int>(name, v, 1, 3600, out.scheduleCheckSeconds);
     } else if (name == "--explorer-store-rows") {
       error = parseNumber<long long>(name, v, 0, 1000000000, out.explorerStoreRows);
     } else if (name == "--broadcast-poll-ms") {
@@ -100,8 +140,8 @@
         if (f.roundId == roundId) return "--broadcast-feed: round '" + roundId + "' given twice";
       out.broadcastFeeds.push_back({roundId, url});
     } else if (name == "--offline-grace") {
-      // The upper bound is ten 365-day years in seconds.
-      error = parseNumber<long long>(name, v, 0, 10LL * 365 * 24 * 3600, out.offlineGraceSeconds);
+      // The upper bound is ten 365-day years in seconds, so "3650d" is the longest grace.
+      error = parseDuration<long long>(name, v, 0, 10LL * 365 * 24 * 3600, out.offlineGraceSeconds);
     } else if (name == "--email-verification") {
       if (v == "required") out.emailVerificationRequired = true;
       else if (v == "off") out.emailVerificationRequired = false;
